When a typed reading is refused as invalid, the prompt prints one fixed message, whatever was wrong. Someone who types 4.5 V, .5 or +-0.3 is told to type the number the meter shows, which they believe they did. After that message, please say in one more line what is wrong: line too long, two signs, not finite, misplaced decimal point, broken exponent, second number, text such as a unit after the number, or too coarse a last digit. An entry that fits none of these keeps just today's message. What is accepted or refused must not change.

ReadEntry turns every failed entry into the same ENTRY_INVALID. A line over the limit returns it, a plus followed by a minus returns it, and any result of ParseExactNumber other than NUMBER_OK returns it. AskReading then has nothing left to distinguish these cases by, so it prints rules->invalid and asks again.

The comma case shows that the prompt can do better. It has its own branch, and it tells the person to type a decimal point, not a comma. The other slips are just as recognisable from the typed characters, but their cause is lost at the point where ReadEntry returns.

The most likely slip is probably a unit. ParseExactNumber reads exactly one decimal number of the form digits, optional fraction, optional exponent, so 4.5 V is malformed because of the blank and the letter. A leading point is malformed too, because that grammar wants a digit before it, and some displays probably do leave that zero out.

I could accept such entries instead of explaining them, for example by dropping a trailing V. I decide against that because the declared contract of these prompts is that anything other than one finite number is refused with an invalid-entry message. Accepting units would also raise the question of mV, where both the value and its resolution need scaling. An explanation leaves the contract intact: the same entries are refused, and the existing message still comes first.

I could also turn each cause into its own Entry value. That would make AskReading compare against a whole group of values to decide that an entry is invalid. A separate Fault, which ReadEntry sets when it returns ENTRY_INVALID, keeps the control flow as it is and serves only the wording. FAULT_UNKNOWN stands for the case with nothing useful to add.

FindFault does the classification, and only for an entry that ParseExactNumber has already called malformed. It checks for two leading signs first. Then it steps over a single sign and asks LeadingNumberLength for the longest number at the start of the text. That helper shortens the length until ParseExactNumber no longer says NUMBER_MALFORMED, so the grammar stays in one place instead of being written a second time here. An entry holds 64 characters at most, so the repeated parsing costs nothing that a person could notice.

What follows that leading number decides the fault. A point directly after it means a misplaced or second decimal point, as in 5. or 1.2.3. An e or E directly after it means an exponent that could not be read, as in 1.5e. After any blanks, a digit, sign or point means a second number, which also covers digits grouped with a blank, such as 4 500. Anything else is text after the number.

Take 4.5 V at the meter prompt. Today ParseExactNumber refuses it, ReadEntry returns ENTRY_INVALID, and only the invalid meter voltage message appears. With the change, LeadingNumberLength shortens 5 characters to 3, FindFault skips the blank and finds V, and the message is followed by "type the number alone, in V, with no unit or other text after it". The prompt then asks again, as it does now.

Naming the unit in that line matters. A person who types 450 mV and is told only to leave the unit out might type 450, which the meter prompt refuses for a different reason, being beyond 20 V. Saying "in V" tells them to convert. This is why SayFault takes rules->unit, and why the comment on that field can no longer say that it is used in the question alone.

The coarse last digit needs separate treatment, because it is found in AskReading after the number has been read. Take 3e1 at the thermometer prompt: the value 30 is within the bench's range, but its last digit is worth 10 degrees C, and the limit there is 1. Today this prints the invalid temperature message, although 30 may be exactly what the person means. With the change, a second line says that the last digit typed is worth 10 degrees C and that a reading's last digit is worth 1 degrees C at most. Both figures come from *resolution and rules->coarsest, so the wording follows each prompt's own limit.

A few edge cases need care. A lone plus leaves no characters for LeadingNumberLength, which returns 0, and FindFault must then not look past the end of the entry. A word such as abc also has no leading number, so it gets FAULT_UNKNOWN and only today's message. If a sign makes the whole entry malformed although the rest is readable by itself, nothing follows the number, and FindFault returns FAULT_UNKNOWN before it reads any further character.

Entries for which ParseExactNumber returns NUMBER_NOT_FINITE, such as inf or 1e999, do not go through FindFault, because the result already names the cause. The overlong line is also settled early: its check stays ahead of the empty and comma checks, so the order of the decisions does not change, and its line gives the limit from LINE_LIMIT.

The callers are unaffected. The verify sequence only compares the result of these prompts with 0, and a refused entry still loops inside AskReading without returning. The signatures of the public functions stay as they are, and the extra text goes to standard output straight after the existing message. A test that compares the complete output of a refused entry would notice the additional line, so that still has to be checked.

Tests should feed one refused entry of each kind followed by a good one, and should pin three things: the existing message still appears, the right explanation follows it, and the good reading is returned with its own resolution. Useful inputs are 4.5 V, .5, 5., 1.2.3, 1.5e, 4 500, +-0.3, --0.3, 1e999, a line of 65 characters, and 3e1 at the thermometer prompt. The word abc should produce no second line, which guards against guessing at a cause.

@@ -55,15 +55,95 @@
 
 enum Entry { ENTRY_NUMBER, ENTRY_EMPTY, ENTRY_COMMA, ENTRY_INVALID };
 
-Entry ReadEntry(TypedLine *line, double *value, const char **text, int32_t *length) {
+// What is wrong with an invalid entry, as far as the line itself tells.
+enum Fault {
+    FAULT_UNKNOWN,      // no number starts the line: nothing to add
+    FAULT_TOO_LONG,     // more than LINE_LIMIT characters
+    FAULT_TWO_SIGNS,    // +-0.3, --0.3
+    FAULT_NOT_FINITE,   // inf, nan, 1e999
+    FAULT_POINT,        // .5, 5., 1.2.3
+    FAULT_EXPONENT,     // 1.5e, 1.5e+
+    FAULT_TWO_NUMBERS,  // 4 500, 4.5 4.6
+    FAULT_TEXT_AFTER    // 4.5 V, 26.06C
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The length of the longest number that text starts with, 0 for none.
+int32_t LeadingNumberLength(const char *text, int32_t length) {
+    double ignored = 0.0;
+    while (length > 0 && ParseExactNumber(text, (size_t)length, &ignored) == NUMBER_MALFORMED)
+        length--;
+    return length;
+}
+
+// The fault of a malformed entry: at least one character, no blank at
+// either end.
+Fault FindFault(const char *text, int32_t length) {
+    if (length > 1 && IsSign(text[0]) && IsSign(text[1]))
+        return FAULT_TWO_SIGNS;
+    int32_t at = IsSign(text[0]) ? 1 : 0;
+    int32_t number = LeadingNumberLength(text + at, length - at);
+    if (number == 0 && at + 1 < length && text[at] == '.' && IsDigit(text[at + 1]))
+        return FAULT_POINT;
+    at += number;
+    if (number == 0 || at == length)
+        return FAULT_UNKNOWN;
+    // What follows the number tells the rest.
+    if (text[at] == '.')
+        return FAULT_POINT;
+    if (text[at] == 'e' || text[at] == 'E')
+        return FAULT_EXPONENT;
+    while (at + 1 < length && IsBlank(text[at]))
+        at++;
+    if (IsDigit(text[at]) || IsSign(text[at]) || text[at] == '.')
+        return FAULT_TWO_NUMBERS;
+    return FAULT_TEXT_AFTER;
+}
+
+// One line, said after the invalid-entry message; none for an unknown fault.
+void SayFault(Fault fault, const char *unit) {
+    switch (fault) {
+    case FAULT_UNKNOWN:
+        break;
+    case FAULT_TOO_LONG:
+        printf("type %d characters at most\n", (int)LINE_LIMIT);
+        break;
+    case FAULT_TWO_SIGNS:
+        printf("type one sign at most\n");
+        break;
+    case FAULT_NOT_FINITE:
+        printf("type a finite number, not inf, nan or one too large to hold\n");
+        break;
+    case FAULT_POINT:
+        printf("type one decimal point at most, with a digit on each side of it\n");
+        break;
+    case FAULT_EXPONENT:
+        printf("type an exponent as e and its digits, as in 1.5e-3\n");
+        break;
+    case FAULT_TWO_NUMBERS:
+        printf("type one number on the line, with no blank or sign inside it\n");
+        break;
+    case FAULT_TEXT_AFTER:
+        printf("type the number alone, in %s, with no unit or other text after it\n", unit);
+        break;
+    }
+}
+
+// *fault is set for ENTRY_INVALID alone.
+Entry ReadEntry(TypedLine *line, double *value, const char **text, int32_t *length, Fault *fault) {
     int32_t start = 0;
     int32_t end = line->length;
     while (start < end && IsBlank(line->text[start]))
         start++;
     while (end > start && IsBlank(line->text[end - 1]))
         end--;
-    if (line->tooLong)
+    if (line->tooLong) {
+        *fault = FAULT_TOO_LONG;
         return ENTRY_INVALID;
+    }
     if (start == end)
         return ENTRY_EMPTY;
     if (memchr(line->text + start, ',', (size_t)(end - start)) != nullptr)
@@ -72,11 +152,15 @@
     *length = end - start;
     // One sign at most: a plus before the number's own minus is a slip.
     int32_t digits = start + (line->text[start] == '+' ? 1 : 0);
-    if (digits > start && digits < end && line->text[digits] == '-')
+    if (digits > start && digits < end && line->text[digits] == '-') {
+        *fault = FAULT_TWO_SIGNS;
         return ENTRY_INVALID;
-    if (ParseExactNumber(line->text + digits, (size_t)(end - digits), value) != NUMBER_OK)
-        return ENTRY_INVALID;
-    return ENTRY_NUMBER;
+    }
+    int parsed = ParseExactNumber(line->text + digits, (size_t)(end - digits), value);
+    if (parsed == NUMBER_OK)
+        return ENTRY_NUMBER;
+    *fault = parsed == NUMBER_NOT_FINITE ? FAULT_NOT_FINITE : FindFault(*text, *length);
+    return ENTRY_INVALID;
 }
 
 // y or n; -1 once the input has ended.
@@ -99,8 +183,8 @@
 // What a reading is, and what is asked again or questioned.
 struct ReadingRules {
     const char *prompt;
-    const char *invalid;
-    const char *unit;        // in the question: "V", "degrees C"
+    const char *invalid;     // said of an invalid entry, before what is wrong with it
+    const char *unit;        // in the question and in what is wrong: "V", "degrees C"
     bool emptyIsNone;        // Enter alone: not stated
     double low, high;        // a value outside is refused (NaN: no bound)
     const char *outside;     // and this said
@@ -121,7 +205,8 @@
             return -1;
         const char *text = nullptr;
         int32_t length = 0;
-        Entry entry = ReadEntry(&line, value, &text, &length);
+        Fault fault = FAULT_UNKNOWN;
+        Entry entry = ReadEntry(&line, value, &text, &length, &fault);
         if (entry == ENTRY_EMPTY && rules->emptyIsNone) {
             *stated = false;
             return 0;
@@ -134,6 +219,7 @@
         }
         if (entry == ENTRY_INVALID) {
             printf("%s\n", rules->invalid);
+            SayFault(fault, rules->unit);
             continue;
         }
         if (*value < rules->low || *value > rules->high) {
@@ -145,6 +231,8 @@
         *resolution = TypedResolution(text, length);
         if (*resolution > rules->coarsest) {
             printf("%s\n", rules->invalid);
+            printf("the last digit typed is worth %g %s: a reading's last digit is worth %g %s at most\n",
+                   *resolution, rules->unit, rules->coarsest, rules->unit);
             continue;
         }
         double allowed = rules->relative ? rules->farOff * fabs(rules->expected) : rules->farOff;
